The newsletter's name is remembered for each sender, but the unsubscribe target beside it is one value for the whole program. Anyone who sends for two newsletters from two addresses has to retype the target at every change of sender, and a forgotten change sends one newsletter out with the other's unsubscribe link. Please remember the unsubscribe target per sender as well, and show it when that sender is entered. A sender with no target of its own should leave the field as it is. The target that existing users have stored must carry over.

The list name and the unsubscribe target belong together, because both describe the newsletter a sender stands for, yet they are kept differently. StoreListName and LoadListName go through listIdKey, which builds a key from the sender's address. The target is read and written under the plain name "Abmeldung", whatever the sender field holds. When the user changes the sender, nothing in the present code touches txtAbmeldung, so the field goes on showing the target that was entered for the previous sender.

Two senders A and B with targets TA and TB show the effect. The user works as A with TA, switches to B and enters TB, and SaveSettings puts TB under "Abmeldung". Back at A, the field still holds TB, and after a restart as A it is filled with TB again, because TA has been overwritten. With an entry per sender, TA stays under A's key and TB under B's, and entering A shows TA again.

I give each sender its own entry, named "Abmeldung_" followed by the encoded address. The encoding should be exactly the one listIdKey uses, so I move it into a small helper, senderKeyPart, and let listIdKey call it. The keys of existing list names must not change, and they do not: the trimming, the lower-casing and the set of characters left unencoded are the same. A sender text of "Info/News" gives "ListId_info%2Fnews" both before and after, and the new key for it is "Abmeldung_info%2Fnews".

The plain "Abmeldung" entry stays and is still written at every save with the trimmed text of the field, as today. Other parts of the program may read it, which I would have to check, and it has a use here too: at start-up it fills the field for a sender that has no entry yet. The alternative of replacing it by the per-sender entries alone would leave such a sender with an empty field at start-up, where today the last target appears.

Whether a sender has an entry has to be asked separately from what the entry says. stored returns an empty text for a missing name, so it cannot tell "never kept" from "kept as empty". A user may well have one sender without any unsubscribe target, and switching to that sender should then empty the field. platform::HasSetting answers the question, and I wrap it as isStored in the same way that stored and store wrap their platform functions.

For a sender without an entry I leave the field untouched when the sender changes. Clearing it would mirror the list name, but it would also throw away a target that the user typed before filling in the sender. Reloading the plain entry would be no better, since it could replace the text on screen with an older one. Leaving the field alone is what happens today, so nobody who uses a single target for several senders notices a difference until they keep different ones.

Existing users need one more step. Their target is only under the plain name, and if they start as A, switch to B at once and enter TB, A still has no entry and TA is gone. So while the settings load, a non-empty plain target is also stored under the sender in the field, if that sender has no entry. With "Abmeldung" holding TA and A as the sender, loading writes TA to A's key and shows TA. On later starts the entry exists, so the plain value no longer overrides it, even if the last save was made under B.

That write happens inside LoadSettings, where the handlers of SaveOnChange are held back so that half-loaded fields are not saved. It does not conflict with that rule, because the value comes straight from the store and not from a field that is still being filled. It relies on the sender field being filled already, but LoadListName, called right after it, reads the same field and has the same requirement.

An empty sender field gets no entry. Otherwise a window without a sender would keep a target under a bare "Abmeldung_", and merely clearing the sender would bring that target up. unsubscribeKey returns an empty key in this case, and the three functions that use it then leave the per-sender entry alone. The plain entry is still written, so a target entered before any sender survives as it does now.

For showing the target on a change of sender I considered extending LoadListName, because the main window already connects the sender field's editingFinished to it. But its name promises the list name only, and StoreListName is called from a mailing run as well, so both would do more than they say. SaveOnChange already sets up the window's connections with saver as their context, so I connect the sender field there. The handler only shows a value and does not save, since a sender that has just been entered has changed nothing worth writing yet.

Saving keys on the sender in the field at that moment, just as the comment above StoreListName describes for the list name. If a save runs after the sender text has changed but before editingFinished has fired, the shown target goes to the new sender. Closing the window with the cursor still in the sender field is probably the one practical way to get there. The list name behaves the same, and I prefer both to follow one rule over tracking the previous sender for the target alone.

A test should save TA under A and TB under B, then finish editing the sender field as A and as B and expect the matching target each time. It should also pin down that an entry kept as empty clears the field, that an unknown sender leaves it unchanged, and that differences in case or outer blanks still find the same entry. For the carry-over, a store with only "Abmeldung" and a sender should show that target and hold it under the sender's key after loading. Finally, listIdKey should be checked against a fixed expected key, because saved list names depend on it.

@@ -4,8 +4,9 @@
  * and written by stored and store under the program's section. LoadSettings fills the fields while
  * g_loading is raised, so the handlers that SaveOnChange connects write nothing half-loaded back.
  * SaveSettings writes only the values the window owns. Numbers are read with leadingNumber, so a
- * damaged entry counts as 0 instead of failing. List names and sender-check marks are kept under
- * keys built per sender (and per server), percent-encoded.
+ * damaged entry counts as 0 instead of failing. List names, unsubscribe targets and sender-check
+ * marks are kept under keys built per sender (the marks also per server), percent-encoded. The
+ * unsubscribe target last kept is also stored without a sender, for senders that have none yet.
  */
 #include "mailing/MainSettings.h"
 
@@ -48,6 +49,15 @@
 const QString kPasswordSecret = QStringLiteral("Kennwort");
 const QString kPasswordSetting = QStringLiteral("POPPassword");
 
+// The unsubscribe target last kept; with a sender appended, that sender's own.
+const QString kUnsubscribe = QStringLiteral("Abmeldung");
+
+// Tells an entry kept as empty from one never kept; stored gives an empty text for both.
+bool isStored(const QString &name)
+{
+    return platform::HasSetting(platform::kAppName, platform::kSection, name);
+}
+
 QString stored(const QString &name)
 {
     return platform::GetSetting(platform::kAppName, platform::kSection, name, QString());
@@ -99,11 +109,18 @@
 
 } // namespace
 
+namespace {
+// The sender as the last part of a key. Case and outer blanks do not count.
+QString senderKeyPart(const QString &from)
+{
+    // A slash would open a group of the store.
+    return QString::fromLatin1(QUrl::toPercentEncoding(from.trimmed().toLower(), "@+!#$&'*=?^`{|}~"));
+}
+} // namespace
+
 QString listIdKey(const QString &from)
 {
-    // A slash would open a group of the store.
-    return QStringLiteral("ListId_") +
-           QString::fromLatin1(QUrl::toPercentEncoding(from.trimmed().toLower(), "@+!#$&'*=?^`{|}~"));
+    return QStringLiteral("ListId_") + senderKeyPart(from);
 }
 
 void StoreListName(frmMain &window)
@@ -117,6 +134,47 @@
 }
 
 namespace {
+// The key of the unsubscribe target of the sender now in the window; empty without a sender.
+QString unsubscribeKey(const frmMain &window)
+{
+    const QString from = window.senderPage()->txtFrom()->text().trimmed();
+    if (from.isEmpty())
+        return QString();
+    return kUnsubscribe + QLatin1Char('_') + senderKeyPart(from);
+}
+
+// Keeps the target in the field as the last one and as the sender's own.
+void storeUnsubscribe(const frmMain &window)
+{
+    const QString target = window.optionsPage()->txtAbmeldung()->text().trimmed();
+    store(kUnsubscribe, target);
+    const QString key = unsubscribeKey(window);
+    if (!key.isEmpty())
+        store(key, target);
+}
+
+// Shows the sender's own target, also one kept as empty. A sender without an entry leaves the
+// field as it is.
+void showUnsubscribe(const frmMain &window)
+{
+    const QString key = unsubscribeKey(window);
+    if (!key.isEmpty() && isStored(key))
+        window.optionsPage()->txtAbmeldung()->setText(stored(key));
+}
+
+// Fills the field with the target last kept, or with the sender's own where there is one.
+void loadUnsubscribe(const frmMain &window)
+{
+    const QString last = stored(kUnsubscribe);
+    window.optionsPage()->txtAbmeldung()->setText(last);
+    // A target kept before senders had their own becomes this sender's, so that entering one for
+    // another sender does not lose it.
+    const QString key = unsubscribeKey(window);
+    if (!last.isEmpty() && !key.isEmpty() && !isStored(key))
+        store(key, last);
+    showUnsubscribe(window);
+}
+
 QString senderCheckKey(const QString &from, const QString &server)
 {
     // One key per pair; encoded so that no slash opens a group of the store.
@@ -181,7 +239,8 @@
     // On unless switched off: a mail without it looks like spam to many filters.
     options.chkTextteil()->setChecked(stored(QStringLiteral("HTMLTextteil")).isEmpty() ||
                                       storedFlag(QStringLiteral("HTMLTextteil")));
-    options.txtAbmeldung()->setText(stored(QStringLiteral("Abmeldung")));
+    // Like the list name, this needs the sender field filled.
+    loadUnsubscribe(window);
     LoadListName(window);
     options.chkBCC()->setChecked(storedFlag(QStringLiteral("BCCVersand")));
     // A position the list does not have (only possible by editing the store) selects the first, "5".
@@ -219,7 +278,7 @@
     storeFlag(QStringLiteral("HTMLFormat"), options.ckHtml());
     storeFlag(QStringLiteral("Empfangsbestaetigung"), options.ckReceipt());
     storeFlag(QStringLiteral("HTMLTextteil"), options.chkTextteil());
-    store(QStringLiteral("Abmeldung"), options.txtAbmeldung()->text().trimmed());
+    storeUnsubscribe(window);
     // Keys on the sender now in the field, so after the sender changes the name is kept under the
     // new sender.
     StoreListName(window);
@@ -248,6 +307,9 @@
     for (QLineEdit *field :
          {server.txtPassword(), server.txtIMAPServer(), options.txtAbmeldung(), options.txtListenname()})
         QObject::connect(field, &QLineEdit::editingFinished, saver, save);
+    // Another sender brings its own unsubscribe target into the field; nothing is written here.
+    QObject::connect(window.senderPage()->txtFrom(), &QLineEdit::editingFinished, saver,
+                     [&window] { showUnsubscribe(window); });
 
     // These connections skip the g_loading check: filling the list in LoadAttachments writes the
     // same paths straight back.
